When a program's interface is set to Russian but Qt's own texts stay English, or a saved language setting is ignored, the output says almost nothing about why. A missing translation file is reported without the place that was searched. A refusal by Qt, a request made before the application exists and an unrecognised language word pass silently. Please make these situations explain themselves in the log, so that a wrong installation or a mistyped setting can be diagnosed from it. Routine steps should be traceable on demand but quiet by default, and these messages should be filterable separately from other output. Language behaviour and return values must stay as they are.

The one diagnostic in the present code is the `qInfo` that follows a failed `load` of Qt's Russian translation. It says that qtbase_ru.qm is not installed, but not which folder was searched, although the folder comes from `QLibraryInfo::path` and is the first thing one needs when a deployed program has its translations in the wrong place. The wording also claims more than the code knows: `load` returns false for a damaged or unreadable file as well as for an absent one.

The other outcomes leave no trace at all. `Show` returns false when the translator is empty, and it also returns false when `installTranslator` or `removeTranslator` does not do what was asked. `SetLanguage` calls `ShowQtTextsIn` and drops the result, so a false there reaches nobody. When no application exists yet, `ShowQtTextsIn` returns `!russian`, which is again a silent false for Russian. `FromName` ends in `std::nullopt` for any word it does not know, and at least one caller turns that straight into English with `value_or`.

Returning a richer result instead of a bool would carry the reason to the callers, but it would change an interface that several programs and their tests use, and the callers that ignore the bool would probably ignore the richer value too. The reasons are known exactly where the decisions are made, so I report them there and leave the return values and the order of the calls alone. Logging from the callers would also mean repeating the same text in every program.

I give the messages a logging category, `platform.language`, with `QtInfoMsg` as its lowest level enabled by default. The existing message therefore moves from the default category to this one, and with Qt's standard message pattern it gains the category name as a prefix. In return, a program or a user can silence these messages alone, or turn on the details with the rule `platform.language.debug=true`. The category is reached through a function with a local static, so it is safe to use from a language object that is constructed before `main`.

The levels follow how surprising each outcome is. A successful load, a completed switch of Qt's texts and a change of the interface language are debug messages, because they are routine. An empty translator in `Show` is also only a debug message: the failed load has already been reported once for that application, and a user who switches back and forth should not fill the log with the same complaint. A refusal by Qt to install or remove the translator is a warning, since the file was loaded and nothing in this code explains the refusal.

Take a missing translation file with the translations path `/opt/app/translations`. Today the output is "Qt's Russian translation (qtbase_ru.qm) is not installed: Qt's own texts stay English", which would be the same for any folder. With the new lines it says that the file is missing or unreadable in `/opt/app/translations`, and the rest of the sentence stays. `Show(true)` still returns false in both cases. If the file does load, the debug message gives `filePath()`, which settles the question when several Qt installations exist on one machine.

For the setting, take the word "Rusian". Today `FromName` returns `std::nullopt` and the program quietly starts in its default language. With the new lines it returns the same `std::nullopt`, but an info message quotes "Rusian" and names the two accepted words. An empty word stays silent, because a setting that has never been written probably arrives that way on a first start, and that is no mistake. I keep this at info rather than warning because the caller is free to apply its own default.

The request before the application exists needs a little care. It is a known situation for a static language object, so a warning would be too strong. A debug message could be lost, since logging rules may not all be in place that early, so I choose info and send it only when Russian is asked for. English needs no message, because `!russian` is then true and Qt's texts are already in that language.

A test could install a message handler and pin down three things: that an unknown word produces one message containing that word, that an empty word produces none, and that the results are still `std::nullopt` in both cases. For a missing translation, it should check that the folder appears in the message and that a second request for Russian adds nothing at the default level. Checks on the bool from `ShowQtTextsIn` should hold as before, because after a refusal `russian != FInstalled` leads to the same false that the comparison returns now.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 
 namespace {
+
+// What becomes of the language choice and of Qt's translation. Steps that go as asked are debug
+// messages, shown only when a logging rule asks for them: platform.language.debug=true
+Q_LOGGING_CATEGORY(LanguageLog, "platform.language", QtInfoMsg)
 
 // Qt's Russian texts: loaded once per application and owned by it (a later application in the same
 // process, as in tests, loads its own), installed at most once. Holds an empty translator when the
@@ -19,9 +24,15 @@
         static QPointer<TQtRussianTexts> texts;
         if (!texts) {
             texts = new TQtRussianTexts(application);
-            if (!texts->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                qInfo("Qt's Russian translation (qtbase_ru.qm) is not installed: Qt's own texts stay English");
+            const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            if (texts->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
+                            folder))
+                qCDebug(LanguageLog, "Qt's Russian translation is loaded from %ls", qUtf16Printable(texts->filePath()));
+            else
+                qCInfo(LanguageLog,
+                       "Qt's Russian translation (qtbase_ru.qm) is missing or unreadable in %ls: "
+                       "Qt's own texts stay English",
+                       qUtf16Printable(folder));
         }
         return texts;
     }
@@ -30,11 +41,20 @@
     {
         if (russian == FInstalled)
             return true;
-        if (russian && isEmpty())
+        if (russian && isEmpty()) {
+            // The failed load was reported once already; this only traces the repeated requests.
+            qCDebug(LanguageLog, "Russian asked for, but no Qt translation is loaded: Qt's own texts stay English");
             return false;
+        }
         // Either way Qt tells every widget, and the shown ones retranslate their standard texts.
         FInstalled = russian ? QCoreApplication::installTranslator(this) : !QCoreApplication::removeTranslator(this);
-        return russian == FInstalled;
+        if (russian != FInstalled) {
+            qCWarning(LanguageLog, "Qt did not %s its Russian translation (%ls)", russian ? "install" : "remove",
+                      qUtf16Printable(filePath()));
+            return false;
+        }
+        qCDebug(LanguageLog, "Qt's own texts are now %s", russian ? "Russian" : "English");
+        return true;
     }
 
 private:
@@ -56,6 +76,8 @@
     ShowQtTextsIn(language);
     if (language == FLanguage)
         return;
+    qCDebug(LanguageLog, "The interface language changes from %ls to %ls", qUtf16Printable(Name(FLanguage)),
+            qUtf16Printable(Name(language)));
     FLanguage = language;
     emit Changed();
 }
@@ -64,8 +86,13 @@
 {
     const bool russian = language == TFormLanguage::Russian;
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
+    if (!application) {
+        // Not a debug message: the logging rules may not be in place this early.
+        if (russian)
+            qCInfo(LanguageLog, "Russian asked for before the application exists: "
+                                "Qt's own texts stay English until it is asked for again");
         return !russian;
+    }
     return TQtRussianTexts::Of(application)->Show(russian);
 }
 
@@ -81,5 +108,8 @@
         return TFormLanguage::English;
     if (word.compare(QLatin1String("Russian"), Qt::CaseInsensitive) == 0)
         return TFormLanguage::Russian;
+    // An empty word is a setting not written yet, not a mistake.
+    if (!word.isEmpty())
+        qCInfo(LanguageLog, "Unknown interface language \"%ls\": expected English or Russian", qUtf16Printable(word));
     return std::nullopt;
 }
